The tests check the withheld customer number only through the finished fields, and they never ask whether a country is offered the quick-delivery range. A rule that confuses a language with a country, such as Catalan in Spain with Canada, would go unnoticed. Please cover both country rules directly, with a few chosen country codes and with every entry of the program's own texts.

The loop over the program's own entries compares `external.FCustomerNo` with an empty string or the default number, depending on `c.withheld`. That exercises the withholding rule only through its effect on one field. `LanguageFields.h` also declares the rule itself, `CountryWithoutCustomerNo`, and beside it `QuickDeliveryCountry`, which answers for the United States, Mexico and Canada. No field in `TLanguageFields` carries the quick-delivery answer, so comparing fields cannot reveal a mistake in it. Both functions take the country code as text, so they can be called directly.

The interesting risk is in the form of the code. In "ca-es_es" the leading "ca" is the language Catalan and the country is Spain, while in "en-ca_ca" the trailing "ca" is Canada. A rule that searched for "ca" anywhere would wrongly offer quick delivery for "ca-es_es". Today no check fails in that case; the new table expects false for that code and true for "en-ca_ca" and "fr-ca_ca". Mexico is the other useful row: "es-mx_mx" must give true for both rules, whereas "en-us_us" gives true only for quick delivery and "es-pe_pe" only for the withheld number. Together these rows show that the two rules are independent of each other.

I want a small table for the chosen codes and a second check inside the existing loop. The table makes the intent readable and keeps working if the string table changes. The loop covers the codes that the program really carries, which the hand-made rows can only imitate. For the withheld number the loop already has its expected value in `c.withheld`, so `CountryWithoutCustomerNo(internal.FCountryCode)` can be compared with it as it stands.

For quick delivery the entry table has no matching column. Adding one would touch every row to record a fact that depends only on the country. The first two letters of `c.localeSegment` are that country, so I derive the expectation from them: "mx/es" gives "mx" and expects true, and "es/ca" gives "es" and expects false. Taking the letters from the expected table rather than from `internal.FLocaleSegment` keeps the expectation independent of the code under test. The country list stands in the test as the three literal codes, matching what the header promises.

Both functions are checked with well-formed lower-case codes only. The header does not say what an empty or upper-case code should give, and a test should not settle that by accident. `SpanishSupportEntry`, declared next to them, stays out for a similar reason: its header comment does not say which entries it means, and it goes by entry number rather than by country. Each table row is traced by its code, so a failing boolean comparison still says which country it concerns; in the loop the check stands among the other comparisons for the same entry. The program itself does not change, and the existing expectations keep their values.

@@ -79,6 +79,36 @@
         // Text 2 holds two numbers separated by a comma: "7,12" gives block 7 and column 12.
         EXPECT_EQ(f.FProductTextBlock, 7);
         EXPECT_EQ(f.FNodeNameColumn, 12);
+    }
+}
+
+struct CountryCase
+{
+    const char *countryCode;
+    bool withoutCustomerNo; // for users who are not internal
+    bool quickDelivery;
+};
+
+// Mexico follows both rules, the United States and Peru one each, so neither rule can stand in
+// for the other.
+const CountryCase kCountries[] = {
+    {"en-us_us", false, true},
+    {"es-mx_mx", true, true},
+    {"en-ca_ca", false, true},
+    {"fr-ca_ca", false, true},
+    // Catalan in Spain: "ca" is the language here and must not be taken for Canada.
+    {"ca-es_es", false, false},
+    {"es-pe_pe", true, false},
+    {"ko-kr_kr", true, false},
+    {"en-gb_gb", false, false},
+};
+
+TEST(LanguageFields, RulesOfTheCountry)
+{
+    for (const CountryCase &c : kCountries) {
+        SCOPED_TRACE(c.countryCode);
+        EXPECT_EQ(CountryWithoutCustomerNo(QString(c.countryCode)), c.withoutCustomerNo);
+        EXPECT_EQ(QuickDeliveryCountry(QString(c.countryCode)), c.quickDelivery);
     }
 }
 
@@ -250,6 +280,12 @@
         EXPECT_EQ(internal.FSalesOrg, QString(c.salesOrg));
         EXPECT_EQ(internal.FCustomerNo, QString(c.customerNo));
         EXPECT_EQ(external.FCustomerNo, c.withheld ? QString() : QString(c.customerNo));
+        EXPECT_EQ(CountryWithoutCustomerNo(internal.FCountryCode), c.withheld);
+        // The expected locale starts with the country, which alone decides on quick delivery.
+        const QString country = QString(c.localeSegment).left(2);
+        EXPECT_EQ(QuickDeliveryCountry(internal.FCountryCode),
+                  country == QStringLiteral("us") || country == QStringLiteral("mx")
+                      || country == QStringLiteral("ca"));
         // Compared with the functions rather than fixed addresses, so the check holds for
         // whichever bases are configured.
         EXPECT_EQ(internal.FWebBase, c.entry == 61 ? SecondWebBase() : MainWebBase());
